Raster images in the PDF output take far more space than their content needs. A barcode, stamp or logo with only a few colours is stored at one or three full bytes per pixel. A picture that merely has an alpha channel also gets a full transparency mask, even when every pixel is opaque. Images with at most 256 distinct colours should be stored compactly whenever that is smaller, and fully opaque pictures should carry no mask and count as grey if they are grey. Colours and real transparency must stay exactly as they are, because reports are archived and mailed.

WriteImage knows two layouts today. If the image has no alpha channel and isGrayscale is true, it writes one byte per pixel in DeviceGray. Anything else becomes three bytes per pixel in DeviceRGB, plus a mask of one byte per pixel when hasAlphaChannel is true. The header lambda always says 8 bits per component, so there is no way to describe a tighter layout.

That suits photographs, but reports mostly draw barcodes, logos and stamps. A two-colour barcode needs one bit per pixel and gets eight or twenty-four. Deflate at kImageLevel recovers much of this, but it still has to process every raw byte, and the result is probably still larger than the same picture packed into bits first.

The alpha test is the second weakness. hasAlphaChannel describes the pixel format, not the pixels. A logo stored as ARGB with every alpha at 255 gets a constant mask as a separate object, and the viewer has to composite the image through a mask that does nothing. The same test also keeps an opaque grey ARGB picture out of the DeviceGray branch, so it costs three bytes per pixel and a mask byte as well.

PDF already has a suitable form for few-coloured images, the Indexed colour space. It holds a table of up to 256 colours, and the samples are indexes of 1, 2, 4 or 8 bits. WriteStream takes arbitrary dictionary entries as its extra argument, so the table can sit inline in the image dictionary as a hex string. No further object has to be reserved, and the output layer stays as it is.

I considered PNG row predictors for the samples instead. They would help gradients, but they leave a barcode at full bytes per pixel before compression and need a filter choice for each row. I also considered passing through the palette of images that are already in an indexed QImage format. That would miss few-coloured pictures held as 32-bit pixels, which is probably what decoding or pixmap conversion usually produces. Counting the colours that are really present covers both cases with one rule.

So WriteImage converts to ARGB32 first and asks all its questions of those pixels. HasTransparency looks for an alpha other than 255 and stops at the first one. It runs only when the format has an alpha channel, so plain RGB images skip that scan. The grey test then runs on the converted pixels too. An opaque grey picture therefore ends up in DeviceGray whatever format it arrives in, including indexed formats, for which the image's own answer was probably stricter.

CollectPalette gathers the distinct colours in order of first appearance, with alpha stripped because alpha lives in the mask. It gives up at the 257th colour, so a photograph normally costs only a scan of its first rows. Neighbouring pixels are often equal, so comparing with the previous pixel avoids most hash lookups, both here and in PackIndexes. No stripped colour can equal 0xFFFFFFFF, which makes it a safe starting value for that comparison.

The palette is used only when the packed rows plus the colour space entry are smaller than the plain samples. This comparison handles two cases without special code. A tiny image keeps its plain form because the table would outweigh the saving. A grey image with more than 16 levels needs 8-bit indexes, which are as large as plain grey samples even before the table is added, so it stays in DeviceGray.

Take an opaque 100×50 black and white barcode that is recognised as grey. The present lines produce 5000 sample bytes. With two colours the index is 1 bit wide, so a row takes 13 bytes and the whole image 650. The colour space entry becomes /ColorSpace[/Indexed/DeviceGray 1<00ff>] if black comes first, which is 40 bytes. The total of 690 is well below 5000, so the palette wins.

Now take a 100×50 ARGB logo with three colours and every alpha at 255. The present lines write 15000 sample bytes and a 5000-byte mask. In the new form three colours need 2 bits, a row takes 25 bytes and the image 1250, and there is no mask object. If one pixel has alpha 254, the mask is written with its 5000 bytes exactly as before, and the colour samples can still be indexed beside it. A 2×2 colour image has only 12 plain bytes, so it stays in DeviceRGB.

For grey images the table keeps DeviceGray as its base instead of RGB triples. A printer may render DeviceGray with black ink alone and equal RGB values with a mix of inks, which matters for the edges of a barcode. Images without an alpha channel for which isGrayscale is true go to DeviceGray today, and a palette should not undo that.

Packing has one rule that is easy to get wrong: every row starts on a byte boundary, and within a byte the leftmost pixel takes the highest bits. At a width of 100 and 1 bit per pixel, the last four bits of each 13-byte row are padding. The array starts out as zeros, so indexes are simply ORed into place and the padding stays zero.

The header lambda has to take the bit depth, since the samples may now be narrower than 8 bits while the mask stays at 8. The shared resources name ImageB and ImageC as procedure sets, and indexed images belong to ImageI, so that name joins the list. Modern viewers ignore ProcSet, but the list should describe what the pages really use.

A test should unpack the image streams and compare colours pixel by pixel. It should use a width that is not a multiple of eight, and images with 2, 3, 16, 17, 256 and 257 colours, to cover each bit depth and the fall back to plain RGB. It should also check that an opaque ARGB image has no /SMask, that one translucent pixel brings it back with the same mask bytes, and that a grey barcode keeps DeviceGray as its base. Any existing test that expects DeviceRGB for a large single-colour image still has to be checked, because such an image now becomes indexed.

@@ -5,7 +5,8 @@
  * tree, catalog and info. Drawing uses the copies of pen, brush, transform, opacity and clip kept
  * by updateState, and FEmitted records what graphics state was last written so that repeated
  * settings are skipped. Text is drawn as glyphs straight from the character map where that
- * suffices, and through QTextLayout otherwise.
+ * suffices, and through QTextLayout otherwise. Images of at most 256 colours are written with a
+ * palette where that is smaller than their plain samples.
  */
 #include "reportlib/rep_pdf_engine.h"
 
@@ -36,6 +37,11 @@
 // image samples. Offered JPEG bytes are passed with 0.
 constexpr int kPageLevel = 1;
 constexpr int kImageLevel = 6;
+
+// The most colours an indexed image can have, as its samples are at most 8 bits wide.
+constexpr size_t kMaxPalette = 256;
+// Differs from every colour whose alpha is stripped.
+constexpr QRgb kNoColor = 0xFFFFFFFF;
 
 // Each 8-bit channel is divided by 255, so 255,128,0 gives 1, about 0.502 and 0. Alpha is ignored
 // here and goes through SetAlpha instead.
@@ -100,6 +106,92 @@
         i += 2 + length;
     }
     return 0;
+}
+
+// Whether any pixel of an ARGB32 image is not fully opaque. The format alone does not tell:
+// pictures often carry an alpha channel without using it.
+bool HasTransparency(const QImage &argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(line[x]) != 255) return true;
+    }
+    return false;
+}
+
+// The distinct colours of an image in order of first appearance, alpha stripped, and the index
+// of each.
+struct TPalette {
+    std::vector<QRgb> Colors;
+    QHash<QRgb, int> Indexes;
+
+    // The narrowest sample width PDF allows for this many colours.
+    int Bits() const {
+        const size_t n = Colors.size();
+        return n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
+    }
+    // Rows of samples start on byte boundaries.
+    qsizetype RowBytes(int width) const { return (qsizetype(width) * Bits() + 7) / 8; }
+};
+
+// Gives up at the first colour too many, so photographs normally cost only their first rows.
+std::optional<TPalette> CollectPalette(const QImage &argb) {
+    TPalette palette;
+    QRgb previous = kNoColor;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb rgb = line[x] & 0xFFFFFF;
+            // Neighbours are often equal; this spares most lookups.
+            if (rgb == previous) continue;
+            previous = rgb;
+            if (palette.Indexes.contains(rgb)) continue;
+            if (palette.Colors.size() == kMaxPalette) return std::nullopt;
+            palette.Indexes.insert(rgb, int(palette.Colors.size()));
+            palette.Colors.push_back(rgb);
+        }
+    }
+    return palette;
+}
+
+// The image's palette indexes, the leftmost pixel in the highest bits of each byte.
+QByteArray PackIndexes(const QImage &argb, const TPalette &palette) {
+    const int bits = palette.Bits();
+    const qsizetype rowBytes = palette.RowBytes(argb.width());
+    QByteArray samples(rowBytes * argb.height(), '\0');
+    uchar *row = reinterpret_cast<uchar *>(samples.data());
+    QRgb previous = kNoColor;
+    int index = 0;
+    for (int y = 0; y < argb.height(); ++y, row += rowBytes) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb rgb = line[x] & 0xFFFFFF;
+            if (rgb != previous) {
+                index = palette.Indexes.value(rgb);
+                previous = rgb;
+            }
+            const qsizetype bit = qsizetype(x) * bits;
+            row[bit / 8] |= uchar(index << (8 - bits - bit % 8));
+        }
+    }
+    return samples;
+}
+
+// The /ColorSpace entry with the colour table as a hex string: black and white in grey give
+// [/Indexed/DeviceGray 1<00ff>].
+QByteArray IndexedColorSpace(const TPalette &palette, bool gray) {
+    QByteArray table;
+    for (QRgb rgb : palette.Colors) {
+        table.append(char(qRed(rgb)));
+        if (gray) continue;
+        table.append(char(qGreen(rgb)));
+        table.append(char(qBlue(rgb)));
+    }
+    QByteArray b("/ColorSpace[/Indexed");
+    b.append(gray ? "/DeviceGray " : "/DeviceRGB ");
+    AppendInt(b, qint64(palette.Colors.size()) - 1);
+    b.append('<').append(table.toHex()).append(">]");
+    return b;
 }
 
 }  // namespace
@@ -279,7 +371,7 @@
     FOut.BeginObject(object);
     // The font, image and alpha-state names written below match the ones content streams use: the
     // font's ResourceName, /I or /G followed by the object number.
-    b.append("<</ProcSet[/PDF/Text/ImageB/ImageC]");
+    b.append("<</ProcSet[/PDF/Text/ImageB/ImageC/ImageI]");
     if (!FFonts.empty()) {
         b.append("/Font<<");
         for (const auto &font : FFonts) {
@@ -732,52 +824,65 @@
 }
 
 int TRepPdfEngine::WriteImage(const QImage &image) {
-    // Opaque grey images take one byte per pixel. Others take three RGB bytes, plus a
-    // one-byte-per-pixel soft mask when there is alpha: a 100×50 ARGB image gives 15000 sample
-    // bytes and a 5000-byte mask.
-    const bool alpha = image.hasAlphaChannel();
-    const bool gray = !alpha && image.isGrayscale();
+    // Plain samples take one byte per pixel for opaque grey images and three RGB bytes for others.
+    // Few colours are written as packed palette indexes instead: 100×50 pixels in three colours
+    // give 1250 bytes, not 15000. Pixels that are not opaque add a soft mask of one byte each.
+    // Colours without premultiplied alpha; the alpha goes into the mask alone.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const bool alpha = image.hasAlphaChannel() && HasTransparency(argb);
+    const bool gray = !alpha && argb.isGrayscale();
     const int w = image.width(), h = image.height();
+    const qsizetype plainSize = qsizetype(w) * h * (gray ? 1 : 3);
+    int bits = 8;
+    QByteArray colorSpace(gray ? "/ColorSpace/DeviceGray" : "/ColorSpace/DeviceRGB");
     QByteArray samples, mask;
-    if (gray) {
-        const QImage g = image.convertToFormat(QImage::Format_Grayscale8);
-        samples.reserve(qsizetype(w) * h);
-        // Rows are copied w bytes at a time because scan lines can be padded beyond the width.
-        for (int y = 0; y < h; ++y) samples.append(reinterpret_cast<const char *>(g.constScanLine(y)), w);
+    // The palette must pay for its table. Tiny images stay plain, and so do grey ones of more
+    // than 16 levels, whose indexes would be as wide as the grey values.
+    const auto palette = CollectPalette(argb);
+    const QByteArray indexed = palette ? IndexedColorSpace(*palette, gray) : QByteArray();
+    if (palette && palette->RowBytes(w) * h + indexed.size() < plainSize) {
+        bits = palette->Bits();
+        colorSpace = indexed;
+        samples = PackIndexes(argb, *palette);
     } else {
-        // Colours without premultiplied alpha; the alpha goes into a soft mask of its own.
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        samples.resize(qsizetype(w) * h * 3);
-        if (alpha) mask.resize(qsizetype(w) * h);
+        samples.resize(plainSize);
         char *s = samples.data();
-        char *m = mask.data();
         for (int y = 0; y < h; ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
             for (int x = 0; x < w; ++x) {
                 *s++ = char(qRed(line[x]));
+                if (gray) continue;
                 *s++ = char(qGreen(line[x]));
                 *s++ = char(qBlue(line[x]));
-                if (alpha) *m++ = char(qAlpha(line[x]));
             }
         }
     }
-    auto header = [w, h](const char *colorSpace) {
+    if (alpha) {
+        mask.resize(qsizetype(w) * h);
+        char *m = mask.data();
+        for (int y = 0; y < h; ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+            for (int x = 0; x < w; ++x) *m++ = char(qAlpha(line[x]));
+        }
+    }
+    auto header = [w, h](const QByteArray &colorSpace, int bits) {
         QByteArray extra("/Type/XObject/Subtype/Image/Width ");
         AppendInt(extra, w);
         extra.append("/Height ");
         AppendInt(extra, h);
         extra.append(colorSpace);
-        extra.append("/BitsPerComponent 8");
+        extra.append("/BitsPerComponent ");
+        AppendInt(extra, bits);
         return extra;
     };
     int maskObject = 0;
     // The mask is written first, so its object number is known for the image's /SMask entry.
     if (alpha) {
         maskObject = FOut.Reserve();
-        FOut.WriteStream(maskObject, header("/ColorSpace/DeviceGray"), mask, kImageLevel);
+        FOut.WriteStream(maskObject, header("/ColorSpace/DeviceGray", 8), mask, kImageLevel);
     }
     const int object = FOut.Reserve();
-    QByteArray extra = header(gray ? "/ColorSpace/DeviceGray" : "/ColorSpace/DeviceRGB");
+    QByteArray extra = header(colorSpace, bits);
     if (maskObject) {
         extra.append("/SMask ");
         AppendInt(extra, maskObject);
